When the sheet is scrolled, labels that belong to a wide or tall area disappear while the area itself is still on screen. A column group's name stays at the group's left end, so scrolling sideways leaves a bare header bar over its columns. In a column that merges repeated values, the value appears in the first row of the run, so scrolling down leaves blank cells. Keep both readable: a group's name should stay at the left edge of the scrolling area while there is room for it, and the topmost fully visible row should show its merged value, also when selected. Unscrolled sheets must look as they do now.

There are two symptoms with one cause. A label is painted where its cell or run begins, and nothing accounts for that place having scrolled out of view. For headers, `paintHeaderCell` renders the name once into `cell.pixmap`, two pixels from the pixmap's left end, and then copies the pixmap to `x`. When `x` lies far enough left of the scrolling area, the name is cut off together with the part of the bar that is hidden.

For merged columns the deciding factor is the `DIFFERS_ABOVE` mark. The selection code already shows the rule: a cell with the mark gets its value, and a cell without it is painted with `PAINT_REPEATED`, which gives only background. The cached pixmaps follow the same rule, so the rows of a run after its first are blank there. That works while the first row is in view, but afterwards the user sees empty cells and cannot tell them from missing data.

My first thought is to put the label into the pixmaps at the right place. That defeats their purpose, because the right place depends on the scroll offset. A header pixmap is rebuilt only when it is missing or the device pixel ratio changes, and the cell pixmaps get repainted only where cells are marked. I would have to invalidate them on every scroll step. So the pixmaps stay as they are, and I draw the displaced labels directly on the widget in each paint. That costs little: at most one group per header row straddles the edge, and one row of cells needs the extra pass.

For headers I need to know whether a cell belongs to the scrolling area, and `paintHeaderCell` is not told. I don't want another parameter, since the method is declared in the class. Geometry answers the question instead. The left edge of the scrolling area is at `frozenWidth_ + 1`, so the hidden part of a cell is `frozenWidth_ + 1 - x`. A frozen cell ends at or before that edge, which makes its hidden part at least as large as its width. Requiring the hidden part to be positive and smaller than the width minus 4 therefore selects only cells that cross the edge. The one assumption is that frozen header widths add up to `frozenWidth_`, which is probably how the layout computes it.

Take a group 400 pixels wide with `frozenWidth_` at 100 and `x` at -49. Today the name starts at -47, hidden behind the frozen columns or outside the widget. In the new code the hidden part is 150, which is below 396, so the name starts at local position 152, or 103 on the widget. Its rectangle is 246 pixels wide and still ends two pixels before the group's right end. With `x` at 101 the hidden part is 0, the cached pixmap is used, and the name starts at 103 as well. The name therefore stands still while the group slides beneath it, with no jump at the first scrolled pixel.

The margin of 4 matches the insets of the text rectangle. Once the hidden part reaches the width minus 4, the rectangle would have no width left, so the cell falls back to its pixmap. In between, a name longer than the remaining space is cut at the right, just as a long name already is in a narrow cell. I considered pushing the name out to the left as the group ends, but that hides the beginning of the name, which is the more useful part.

I limit this to cells that have children. A single column's name sits above values that scroll with the column, and a name that slides relative to them would look odd. A group's name describes all the columns below it, so it makes sense over whichever of them are visible.

Cached and direct drawing have to look the same, otherwise a group would change appearance when it starts to cross the edge. I move the fill, grid lines and text into one local lambda that works from the cell's own origin and takes only the shift of the name. For the pixmap it runs with shift 0, which gives today's coordinates. For the widget I translate the painter and intersect the clip with the cell's rectangle. The clip matters because the grid lines run to `w` and `h`, one pixel past the cell; a pixmap cuts that off and the widget would not. Saving and restoring the painter keeps the caller's clip, pen and font intact.

For merged values I pick the first row whose `rowY` is not above the bottom of the header. A row that is partly covered would show a cut value, and the value would flicker as rows pass beneath the header. If the partly covered row is itself the start of the run, its cut value appears above the complete one for a moment. I accept that, because the complete one is what the user reads.

As an example, take a merged column with values 5, 5, 5, 7, rows of 18 pixels, a header of 18 and a vertical scroll of 30. Assuming `rowY` is the row's offset plus the header minus the scroll, row 1 lies at 6 and row 2 at 24, so row 2 is chosen. Today row 2 is blank, and the next text in that column is the 7 in row 3. With the new pass row 2 shows 5. Without scrolling the chosen row is 0, and I skip the pass, since row 0 has no run above it.

The order within `paintEvent` matters. The pass has to come after the pixmaps are brought up to date, because that is when the merge marks are settled, and also because `updateVisibleRange` may change the visible rows before that. It has to come before the selection and the cursor, which belong on top. I run it for an area only when that area's pixmap exists, so it never relies on marks that were not settled. An aggregate row is left out, because its band is painted over it later anyway.

The selection needs its own adjustment. It repaints its cells completely, and without the mark it uses background only, so selecting the held cell would erase the value again. The chosen row therefore counts as showing its value there too. The pending click cell needs nothing, since it is painted without `PAINT_REPEATED`, and the cursor is only a frame.

The new pass needs the same clip for scrolling columns that selection, click cell and cursor each spell out. With a fourth user I prefer one local lambda that sets the clip for a given column and does nothing for a frozen one. For the selection I pass the first selected column, which gives the same decision as the present `frozenStart` branch. Each step still removes the clip itself.

A test should render the widget with a merged column, scroll so that the run's first row is gone, and check that the topmost whole row contains text pixels while the row below it, in the same run, does not. It should repeat that with the cell selected and with a frozen column. For headers it should compare the strip at the scrolling area's left edge before and after a sideways scroll within one group. An unscrolled rendering should stay the same in all of these setups.

@@ -5,6 +5,9 @@
  * sort marks follow on top. Values and their repaint and merge marks live in dataCache_, which
  * paintCell reads and partly clears, so the pixmap pass has to come before the overlays that also
  * call paintCell. Header cells keep pixmaps of their own, filled by paintHeaderCell when needed.
+ * The pixmaps show a group name or a merged value only where its cell or run begins. Once that
+ * place is scrolled out of view, the label is drawn straight on the widget at the edge of the
+ * visible part, because its position then depends on the scroll offset.
  */
 #include "spreadsheet/spreadsheet.h"
 
@@ -127,31 +130,52 @@
     }
 }
 
-// Draws the cell from its cached pixmap and then its children one header row lower, side by side
-// from the same left edge. The caller sets the clip region.
+// Draws the cell and then its children one header row lower, side by side from the same left edge.
+// A cell normally comes from its cached pixmap. A group that begins left of the scrolling area and
+// reaches into it is drawn directly, with its name moved to the left edge of that area. The caller
+// sets the clip region.
 void Spreadsheet::paintHeaderCell(QPainter &painter, HeaderCell &cell, int x, int y, bool enabled)
 {
-    const qreal ratio = painter.device()->devicePixelRatioF();
-    // Only a missing pixmap or a new device pixel ratio causes a redraw; a changed name, width,
-    // font, style or enabled state shows once cell.pixmap has been reset.
-    if (cell.pixmap.isNull() || ratioDiffers(cell.pixmap.devicePixelRatioF(), ratio)) {
-        cell.pixmap = transparentHeaderPixmap(cell.width, headerRowHeight_, ratio);
-        if (!cell.pixmap.isNull()) {
-            QPainter p(&cell.pixmap);
-            p.setFont(font());
-            const int w = cell.width;
-            const int h = headerRowHeight_;
-            p.fillRect(0, 0, w, h, enabled ? style_.headerBase : style_.headerBaseDisabled);
-            p.setPen(gridPen());
-            p.drawLine(w - 1, 0, w - 1, h);
-            p.drawLine(0, 0, w, 0);
-            p.setPen(enabled ? style_.headerText : style_.headerTextDisabled);
-            const QString shown = cell.name.section(QChar(0x0008), 0, 0);
-            p.drawText(QRect(2, 2, w - 4, h - 4), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-        }
-    }
-    if (!cell.pixmap.isNull())
-        painter.drawPixmap(x, y, cell.pixmap);
+    const int w = cell.width;
+    const int h = headerRowHeight_;
+    // Draws the cell with its top left corner at the painter's origin. The name starts nameShift
+    // pixels further right than usual and still ends at the cell's right end.
+    const auto drawCell = [&](QPainter &p, int nameShift) {
+        p.setFont(font());
+        p.fillRect(0, 0, w, h, enabled ? style_.headerBase : style_.headerBaseDisabled);
+        p.setPen(gridPen());
+        p.drawLine(w - 1, 0, w - 1, h);
+        p.drawLine(0, 0, w, 0);
+        p.setPen(enabled ? style_.headerText : style_.headerTextDisabled);
+        const QString shown = cell.name.section(QChar(0x0008), 0, 0);
+        p.drawText(QRect(2 + nameShift, 2, w - 4 - nameShift, h - 4),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    };
+
+    // How much of the cell lies left of the scrolling area. A frozen cell ends at or before that
+    // edge, so its hidden part is never smaller than its width and it always uses its pixmap.
+    const int hidden = frozenWidth_ + 1 - x;
+    if (!cell.children.empty() && hidden > 0 && hidden < w - 4) {
+        painter.save();
+        // The grid lines run one pixel past the cell, which a pixmap would cut off.
+        painter.setClipRect(x, y, w, h, Qt::IntersectClip);
+        painter.translate(x, y);
+        drawCell(painter, hidden);
+        painter.restore();
+    } else {
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        // Only a missing pixmap or a new device pixel ratio causes a redraw; a changed name, width,
+        // font, style or enabled state shows once cell.pixmap has been reset.
+        if (cell.pixmap.isNull() || ratioDiffers(cell.pixmap.devicePixelRatioF(), ratio)) {
+            cell.pixmap = transparentHeaderPixmap(w, h, ratio);
+            if (!cell.pixmap.isNull()) {
+                QPainter p(&cell.pixmap);
+                drawCell(p, 0);
+            }
+        }
+        if (!cell.pixmap.isNull())
+            painter.drawPixmap(x, y, cell.pixmap);
+    }
     int childX = x;
     for (auto &child : cell.children) {
         paintHeaderCell(painter, child.second, childX, y + headerRowHeight_, enabled);
@@ -247,6 +271,12 @@
     const int viewHeight = visibleViewHeight();
     const qreal ratio = devicePixelRatioF();
     const bool enabled = isEnabled();
+    // Keeps a scrolling column out of the frozen part and the headers; a frozen column gets no
+    // clip. The step that calls this removes the clip again.
+    const auto clipToColumnArea = [&](int column) {
+        if (column >= frozenCount_)
+            painter.setClipRect(frozenWidth_ + 1, header, width() - frozenWidth_, viewHeight);
+    };
 
     // 1, 2: cells from the pixmap caches, repainting only what is marked.
     if (!contentPixmap_.isNull()) {
@@ -271,6 +301,32 @@
         const QRect source(QPoint(0, static_cast<int>(yPixShift_ * ratio)),
                            QSize(static_cast<int>(frozenWidth_ * ratio), static_cast<int>(viewHeight * ratio)));
         painter.drawPixmap(QPoint(1, header), frozenPixmap_, source);
+    }
+
+    // Still part of 2: the pixmaps show a merged value only in the first row of its run. The
+    // topmost row that is not cut by the headers shows its value as well, so that a run beginning
+    // above the view stays readable. With rows of 18 pixels and a scroll of 30 that is row 2.
+    int heldRow = firstVisibleRow_;
+    while (heldRow < endVisibleRow_ && rowY(heldRow) < header)
+        ++heldRow;
+    // Row 0 has no run above it, and an aggregate row is covered by its band later.
+    if (heldRow > 0 && heldRow < endVisibleRow_ && !isAggregateRow(heldRow)) {
+        const auto holdValues = [&](int firstColumn, int endColumn) {
+            for (int c = firstColumn; c < endColumn; ++c) {
+                // With the mark set the pixmap shows the value already.
+                if (dataCache_.testState(static_cast<uint32_t>(c), static_cast<uint32_t>(heldRow), DataCache::DIFFERS_ABOVE))
+                    continue;
+                clipToColumnArea(c);
+                paintCell(painter, columnX(c) + 1, rowY(heldRow) + 1, columnWidth(c) - 1, rowHeight_ - 1, c, heldRow,
+                          enabled ? 0u : PAINT_DISABLED);
+            }
+            painter.setClipping(false);
+        };
+        // The merge marks are settled only for an area whose pixmap has been painted.
+        if (frozenCount_ > 0 && !frozenPixmap_.isNull())
+            holdValues(0, frozenCount_);
+        if (!contentPixmap_.isNull())
+            holdValues(frozenCount_ + firstVisibleColumn_, frozenCount_ + endVisibleColumn_);
     }
 
     // 3: left border.
@@ -286,8 +342,7 @@
         const bool frozenStart = firstCol < frozenCount_;
         if (frozenStart)
             lastCol = std::min(lastCol, frozenCount_ - 1);
-        else
-            painter.setClipRect(frozenWidth_ + 1, header, width() - frozenWidth_, viewHeight);
+        clipToColumnArea(firstCol);
         const uint32_t base = enabled ? PAINT_SELECTED : (PAINT_SELECTED | PAINT_DISABLED);
         for (int c = firstCol; c <= lastCol; ++c) {
             const int x = columnX(c);
@@ -300,10 +355,11 @@
                 const int y = rowY(r);
                 if (isAggregateRow(r) || y + rowHeight_ <= header || y >= height())
                     continue;
-                // The mark settled by paintColumnsToPixmap decides whether the value is shown.
-                // That method does not clear it for columns that do not merge, so their selected
-                // cells show values.
-                if (dataCache_.testState(static_cast<uint32_t>(c), static_cast<uint32_t>(r), DataCache::DIFFERS_ABOVE))
+                // The mark settled by paintColumnsToPixmap decides whether the value is shown,
+                // except in heldRow, which shows its value in any case. That method does not clear
+                // the mark for columns that do not merge, so their selected cells show values.
+                if (r == heldRow ||
+                    dataCache_.testState(static_cast<uint32_t>(c), static_cast<uint32_t>(r), DataCache::DIFFERS_ABOVE))
                     paintCell(painter, x + 1, y + 1, w - 1, rowHeight_ - 1, c, r, enabled ? PAINT_SELECTED : PAINT_DISABLED);
                 else
                     paintCell(painter, x + 1, y, w - 1, rowHeight_, c, r, base | PAINT_REPEATED);
@@ -314,8 +370,7 @@
 
     // 5: the pending click cell.
     if (clickX_ >= 0 && clickY_ >= 0 && clickX_ < columnCount() && clickY_ < static_cast<int>(dataCache_.getNumRows())) {
-        if (clickX_ >= frozenCount_)
-            painter.setClipRect(frozenWidth_ + 1, header, width() - frozenWidth_, viewHeight);
+        clipToColumnArea(clickX_);
         paintCell(painter, columnX(clickX_) + 1, rowY(clickY_) + 1, columnWidth(clickX_) - 1, rowHeight_ - 1, clickX_,
                   clickY_, enabled ? PAINT_PRESSED : PAINT_DISABLED);
         painter.setClipping(false);
@@ -323,8 +378,7 @@
 
     // 6: the cursor.
     if (cursorX_ >= 0 && cursorY_ >= 0) {
-        if (cursorX_ >= frozenCount_)
-            painter.setClipRect(frozenWidth_ + 1, header, width() - frozenWidth_, viewHeight);
+        clipToColumnArea(cursorX_);
         QColor colour;
         if (!enabled)
             colour = style_.cursorDisabled;
